The message box tests misbehave when the expected box does not come up. If some other modal window appears, the test leaves it open and hangs. If no window appears, the pending handler can still run during a later test and write to variables that no longer exist. Both cases should end as an ordinary failure saying that no message box was shown, leaving other tests unaffected.

Both tests queue a zero-delay QTimer::singleShot and then call into Messages, which blocks in the event loop of a modal box. The queued lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox, reads what it needs and ends the box with accept() or close(). This works as long as a QMessageBox really comes up. A test must also behave when the code under test is wrong, and there both lambdas have two faults.

The first fault is the bare return when the cast fails. Suppose reportError opens a plain QDialog for the "an entity" row. The cast gives null and the lambda returns, but the dialog is still open, so its event loop never ends and the test hangs instead of failing. The second fault is lifetime. The lambda captures the locals by reference, but the context object of the timer is this, the test object, which outlives every single test call. Suppose reportError returns without running an event loop for the first row. shown stays empty, QCOMPARE fails and the function returns with the timer still pending. The lambda then runs in whatever event loop comes next, probably the one of the second row's box. It writes to variables of a finished call and accepts a box that belongs to another row.

For the lifetime fault I give the timer a QObject local to the test function as its context. Qt drops the pending call when that object is destroyed. I declare it after the captured locals, so it is destroyed before them and the lambda cannot outlive what it refers to. Capturing by value would not do, because the lambda has to hand its findings back. For the hang, the lambda keeps the modal widget it found, and when that widget is not a QMessageBox it calls close() on it before returning. The blocked call can then return, and the test goes on to its checks.

Each test also needs to know whether its box was met. In closeBoxAnswersAsEsc, closing a foreign dialog could by chance give the expected answer, and the failure would then surface only at the window flags, which points at the wrong cause. A boolean set once the cast succeeds, and verified right after the call, names the real problem first. With the plain QDialog from before, boxShown stays false and the row fails with "no message box was shown". A shared helper would also be possible, but the two lambdas read different things and end the box differently, so I keep the few lines in place.

When the right box appears, nothing changes. For "'&lt;12&gt;' ist kein gültiger Integerwert" the lambda still reads the label, accepts the box, and shown is compared with the same text plus a full stop. The question row still closes its box and expects No. All existing checks stay, and the new check comes before them.

@@ -27,10 +27,19 @@
         QString shown;
         int shownWidth = 0;
         QFont shownFont;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        bool boxShown = false;
+        // Destroyed before the locals above: a call still pending is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Left open, another modal window would hang the test.
+                if (modal)
+                    modal->close();
                 return;
+            }
+            boxShown = true;
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             shown = label->text();
             shownWidth = label->sizeHint().width();
@@ -38,6 +47,7 @@
             box->accept();
         });
         Messages::reportError(text);
+        QVERIFY2(boxShown, "no message box was shown");
         QCOMPARE(shown, text + u'.');
         // Laid out as rich text, "<b>45</b>" would take the width of "45" only: the
         // label must be as wide as the characters themselves.
@@ -59,15 +69,25 @@
         QFETCH(int, kind);
         QFETCH(int, answer);
         Qt::WindowFlags flags;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        bool boxShown = false;
+        // Destroyed before the locals above: a call still pending is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Left open, another modal window would hang the test.
+                if (modal)
+                    modal->close();
                 return;
+            }
+            boxShown = true;
             flags = box->windowFlags();
             box->close();
         });
         const auto result = Messages::show(QStringLiteral("Text"), msr::gui::MessageIcon::Question,
                                            msr::gui::MessageButtons(kind));
+        QVERIFY2(boxShown, "no message box was shown");
         QCOMPARE(int(result), answer);
         QVERIFY(flags.testFlag(Qt::WindowTitleHint));
         for (Qt::WindowType button : {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint,
